HttpServer::publishText lets a caller hand several ready-made events to a stream at once, but no test in this file calls it. The streams also have just one route here, so nothing shows that listeners on two different paths are kept apart while both are connected.

Please cover this. Several events handed over as one text should reach two listeners of the same path whole and in order. A listener of another path should get its own greeting and its own events, and none of theirs. The existing stream test must keep every check it has now.

HttpServer has two ways to send to a stream. publish takes an event name and a data value, and publishText takes text that is already in the event-stream format and may hold any number of events. The stream test here works through publish, for example when it sends "second" with an empty event name and then waits for "data: second\n\n". The batch path has a contract of its own: one hand-over to the server's thread and one write per listener. I want a test that would notice if that contract broke.

There is a second gap in the shared routes. SomeRoutes registers one stream, "/events", whose greeting is the "state" event with data {"a":1}. With one stream route, a test cannot hold two live listeners on different paths, so it cannot show directly that a greeting or an event belongs to its own path. A misdirected event matters to a listener, because the event would arrive as well-formed text and look genuine.

The code that reads a stream is also tied to one test. readUntil is a lambda that captures that test's socket and got, so a second test with three connections cannot use it without copying the loop. I turn it into a function in the anonymous namespace, ReadUntil, which takes the socket, the accumulated text and the text to wait for. The loop keeps its ten-second deadline and its 100 ms waits, so the existing test behaves as before.

Connecting and sending the GET line is the other piece that would be repeated, so it becomes OpenStream, which takes the socket, the port and the path. It returns true only when the connection is made within 5000 ms and write accepts the whole request. The caller owns the socket, because a listener has to stay connected after the helper returns in order to receive what is published later. The existing test then opens "/events" through the same helper, with the same request bytes as now.

For the second path I add "/alarms" to SomeRoutes instead of building special routes inside the new test. A GET for "/alarms" names an unregistered path today, so it is probably refused with 404 and no event ever arrives. With the new route the same request gets "event: alarm\ndata: none\n\n" first. The comment above SomeRoutes speaks of one stream route, so it has to describe both greetings. Tests that do not ask for "/alarms" should not notice the extra route.

The new test connects one listener to "/alarms" and two to "/events", and it waits for each greeting before it publishes anything. That order matters: without the wait, a batch could go out before a listener is subscribed, and the test would fail for a reason that has nothing to do with the server. The existing test already relies on the greeting in the same way. Three streams from one address also stay well below kMaxStreamsPerClient, which is 8.

The batch is "event: reading\ndata: one\ndata: two\n\ndata: three\n\n", that is, a named event with two data lines followed by an unnamed one. I write it as a literal and do not build it with EventText, so the expectation does not depend on the helper that normally produces this format. Each "/events" listener has to receive that exact run of characters, which pins both the order and the fact that nothing comes between the two events. Searching for the two events separately would accept a reversed order. The unbroken match is a fair demand, because publishText promises a single write per listener, so a keep-alive comment should not land in the middle.

The negative checks need some care, because a search that finds nothing also passes when the text has simply not arrived yet. I therefore publish "fan" to "/alarms" before the batch and "clear" to "/alarms" after it. When an "/events" reader has its batch, a misdirected "fan" should already have reached it, so finding no "event: alarm" means something. Likewise, the "/alarms" listener reads until "clear", and by then a misdirected batch should be in its text. This relies on events being delivered in publishing order, which the stream test already assumes.

I considered leaving the lambda alone and adding a publishText call to the existing test. That would be shorter, but it would still use one listener, and delivery to two listeners of a path is part of what I want to pin down. A failure would also be harder to place, since one test would then cover both ways of publishing.

The existing checks keep their expected texts. The greeting and "data: second\n\n" are still awaited with the same strings, and got is still the accumulated text that later searches look through. Only the way the test reaches the reading loop is different. The helpers use QTcpSocket, QByteArray and the chrono calls that the file already uses, so no include is needed.

@@ -58,14 +58,33 @@
     return got;
 }
 
-// One page route echoes the query value `who`, and one stream route supplies the text each new
-// listener gets first, which the stream test expects as "event: state" with data {"a":1}.
+// Asks for the stream at `path` on `socket`, which stays connected for what is published later.
+bool OpenStream(QTcpSocket& socket, std::uint16_t port, const QByteArray& path) {
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000) && socket.write(request) == request.size();
+}
+
+// Reads from `socket` until `text` has arrived, for ten seconds at most. Each call appends to
+// `got`, so later searches also see everything received since connecting.
+bool ReadUntil(QTcpSocket& socket, std::string& got, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        socket.waitForReadyRead(100);
+        got += socket.readAll().toStdString();
+    }
+    return got.find(text) != std::string::npos;
+}
+
+// One page route echoes the query value `who`, and two stream routes supply the text each new
+// listener gets first: "event: state" with data {"a":1}, or "event: alarm" with data none.
 HttpServer::Routes SomeRoutes() {
     HttpServer::Routes routes;
     routes.pages["/hello"] = [](const HttpRequest& r) {
         return HttpResponse{200, "text/plain; charset=utf-8", "hello " + r.queryValue("who") + "\n", {}};
     };
     routes.streams["/events"] = [] { return HttpServer::EventText("state", "{\"a\":1}"); };
+    routes.streams["/alarms"] = [] { return HttpServer::EventText("alarm", "none"); };
     return routes;
 }
 
@@ -176,21 +195,9 @@
     ASSERT_TRUE(server) << error;
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET /events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(OpenStream(socket, server->port(), "/events"));
     std::string got;
-    // Each call appends to the same `got`, so later searches also see everything received since
-    // connecting.
-    const auto readUntil = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            socket.waitForReadyRead(100);
-            got += socket.readAll().toStdString();
-        }
-        return got.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(readUntil("event: state\ndata: {\"a\":1}\n\n")) << got;
+    ASSERT_TRUE(ReadUntil(socket, got, "event: state\ndata: {\"a\":1}\n\n")) << got;
     EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
 
     // A data value with a newline goes out as one data line per line, an event published to
@@ -200,7 +207,7 @@
     server->publish("/events", "", "second");
     // Waiting for the last event and then finding the first one relies on events arriving in the
     // order they were published.
-    ASSERT_TRUE(readUntil("data: second\n\n")) << got;
+    ASSERT_TRUE(ReadUntil(socket, got, "data: second\n\n")) << got;
     EXPECT_NE(got.find("event: reading\ndata: line one\ndata: line two\n\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("not for this stream"), std::string::npos);
     // The server goes with its listeners still connected.
@@ -323,6 +330,37 @@
     EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again.substr(0, 60);
 }
 
+// Several events handed over as one text reach each listener of the path
+// together and in order; a listener of another path gets none of them.
+TEST(HttpServer, ATextOfSeveralEventsReachesTheListenersOfItsPath) {
+    std::string error;
+    auto server = HttpServer::Start("127.0.0.1", 0, SomeRoutes(), error);
+    ASSERT_TRUE(server) << error;
+    // Each greeting is awaited first, so every listener is subscribed before anything is published.
+    QTcpSocket alarms;
+    std::string alarmsGot;
+    ASSERT_TRUE(OpenStream(alarms, server->port(), "/alarms"));
+    ASSERT_TRUE(ReadUntil(alarms, alarmsGot, "event: alarm\ndata: none\n\n")) << alarmsGot;
+    QTcpSocket readers[2];
+    std::string readersGot[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OpenStream(readers[i], server->port(), "/events"));
+        ASSERT_TRUE(ReadUntil(readers[i], readersGot[i], "event: state\ndata: {\"a\":1}\n\n")) << readersGot[i];
+    }
+    const std::string batch = "event: reading\ndata: one\ndata: two\n\ndata: three\n\n";
+    // An alarm on either side of the batch: text sent to the wrong path would arrive before the
+    // text that each listener waits for.
+    server->publishText("/alarms", "event: alarm\ndata: fan\n\n");
+    server->publishText("/events", batch);
+    server->publishText("/alarms", "event: alarm\ndata: clear\n\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadUntil(readers[i], readersGot[i], batch)) << readersGot[i];
+        EXPECT_EQ(readersGot[i].find("event: alarm"), std::string::npos) << readersGot[i];
+    }
+    ASSERT_TRUE(ReadUntil(alarms, alarmsGot, "event: alarm\ndata: clear\n\n")) << alarmsGot;
+    EXPECT_EQ(alarmsGot.find("event: reading"), std::string::npos) << alarmsGot;
+}
+
 // A stream listener that stops reading is let go once what it has not
 // taken passes the backlog, rather than buffered (it was 4 MiB a reader,
 // 64 readers at once).
